The edited-cell test for the editable grid drop-down only ever edits row 2, where a lookup of the typed "Го" would move down to "Гордана". A lookup that moves up from a later row would go unnoticed. The test also reads back just the edited cell, so an edit that spoils a neighbouring cell or another row still passes. A choice reported before Enter is not told apart from one reported by Enter.

Please cover editing row 4 as well, in both columns and with both ways of opening the edit. Also check that the list's other texts survive and that nothing is chosen before Enter.

The test runs a table of four cases: the lookup column and another column, each opened with F2 or by typing. The row is not part of the table. Each case sets the item index to 0, opens the list, sends one VK_DOWN and asserts that the grid is on row 2. Every later expectation that depends on that position repeats it as a literal: the row stays 2, the text is read from row 2, and the choice is item 1.

That position exercises half of the promise that typing into a cell does not move the list. The typed "Го" is the start of "Гордана", which stands on row 3, so from row 2 a mistaken lookup would move down. Starting from row 4, the same lookup would have to move up. If a defect showed itself only in that direction, all four present cases would still pass. The present comment also says that "Гордана" is two rows down, but it is one row below the row being edited, so it needs correcting anyway.

I make the row a field of the case table and repeat the four combinations for row 4. A second loop over rows inside the present loop would also work, but it would need a second trace message and would indent the whole body further. With the row in the table, each case name states the row, and SCOPED_TRACE already prints that name. The typed text stays "Го" throughout, because "Гордана" lies below one edited row and above the other, so a single text serves both directions.

The list opens on item 0, which is row 1, so the number of VK_DOWN keys is the row minus one: one key for row 2 and three for row 4. I prefer a counted loop to one that presses until the row is reached, because a grid that stopped moving would then fail the assertion instead of hanging the test. I leave row 1 out: its item is already the current one, and whether Enter reports such a row again is a separate question that these checks do not settle.

The second weakness is what the test reads after Enter. It looks at Cells(c.Col, 2) and at no other cell. Suppose the edit of the name on row 2 also overwrote the town beside it, which the fixture fills with "T1". The present lines would see "Го" in column 0 and pass. I therefore take the texts of all item rows before the edit opens, put "Го" in the edited cell of that copy, and compare the whole list with it after Enter. The overwritten town then fails the comparison. The direct check of the edited cell stays, since its message is the clearer one when the typed text itself is lost.

I collect the texts as one vector per row, so the expected value is addressed by item and column without index arithmetic. The row minus one gives the item, which agrees with the present pairing of row 2 and item 1. I use at for the access, so a list with fewer rows than the case needs throws rather than writing out of bounds.

The last gap is timing. The recorded choices are compared only after Enter, so a choice reported while the characters are typed, with none from Enter, would still leave a single entry of 1 and pass. A check that the record is empty just before Enter separates the two. It also covers the three VK_DOWN keys of the row 4 cases, which should report nothing on the way.

For the lookup column opened with F2 on row 4, the new lines expect the grid to stay on row 4 while "Го" is typed and the record to be empty until Enter. After Enter they expect "Го" in column 0 of row 4, a record of exactly 3 and an item index of 3. For row 2 the expected values remain row 2 and item 1, so the existing checks keep their strength. The check that the list stays open applies to the new cases unchanged.

@@ -11,6 +11,16 @@
 
 class AdvColGridEditedCell : public TGridDropDownTest {
  public:
+  // The texts of the list's item rows, a vector of cells per row.
+  std::vector<std::vector<String>> CellTexts() {
+    std::vector<std::vector<String>> rows;
+    for (int row = Grid()->FixedRows(); row < Grid()->RowCount(); ++row) {
+      std::vector<String>& cells = rows.emplace_back();
+      for (int col = 0; col < Grid()->ColCount(); ++col) cells.push_back(Grid()->Cells(col, row));
+    }
+    return rows;
+  }
+
   // A key as the list gets it: to the cell's editor while one is open, else to the grid.
   void ListKey(WORD key, char16_t ch = 0) {
     TInplaceEdit* editor = Grid()->InplaceEditor();
@@ -24,13 +34,18 @@
 TEST_F(AdvColGridEditedCell, TypedTextStaysAndEnterChoosesTheRowOnce) {
   struct TCase {
     const char* Name;
+    int Row;  // the edited row; the list opens on row 1, below the header
     int Col;
     bool F2;  // the edit is opened with F2; else the first typed character opens it
   } cases[] = {
-      {"the lookup column, opened with F2", 0, true},
-      {"another column, opened with F2", 1, true},
-      {"the lookup column, opened by typing", 0, false},
-      {"another column, opened by typing", 1, false},
+      {"row 2, the lookup column, opened with F2", 2, 0, true},
+      {"row 2, another column, opened with F2", 2, 1, true},
+      {"row 2, the lookup column, opened by typing", 2, 0, false},
+      {"row 2, another column, opened by typing", 2, 1, false},
+      {"row 4, the lookup column, opened with F2", 4, 0, true},
+      {"row 4, another column, opened with F2", 4, 1, true},
+      {"row 4, the lookup column, opened by typing", 4, 0, false},
+      {"row 4, another column, opened by typing", 4, 1, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -42,24 +57,30 @@
     DropDown->SetItemIndex(0);
     Open();
     Grid()->SetCol(c.Col);
-    ListKey(VK_DOWN);
-    ASSERT_EQ(Grid()->Row(), 2);
+    for (int row = 1; row < c.Row; ++row) ListKey(VK_DOWN);
+    ASSERT_EQ(Grid()->Row(), c.Row);
+    // What the list holds after the edit: the texts of now, with the typed one in its cell.
+    std::vector<std::vector<String>> expected = CellTexts();
+    expected.at(c.Row - 1).at(c.Col) = u"Го";
     if (c.F2) {
       ListKey(VK_F2);
       ASSERT_TRUE(Grid()->EditorMode());
     }
-    // "Го" starts "Гордана", two rows down: typed into a cell it is the cell's text, no lookup.
+    // "Го" starts "Гордана" on row 3, below row 2 and above row 4: typed into a cell it is the
+    // cell's text, no lookup in either direction.
     ListKey('G', u'Г');
     ListKey('O', u'о');
-    EXPECT_EQ(Grid()->Row(), 2) << "typing into a cell moves nowhere";
+    EXPECT_EQ(Grid()->Row(), c.Row) << "typing into a cell moves nowhere";
     ASSERT_TRUE(Grid()->EditorMode());
     EXPECT_EQ(Grid()->InplaceEditor()->Text(), u"Го");
+    EXPECT_TRUE(chosen.empty()) << "nothing is chosen before Enter";
     ListKey(VK_RETURN, u'\r');
     EXPECT_FALSE(Grid()->EditorMode()) << "Enter ends the edit";
-    EXPECT_EQ(Grid()->Cells(c.Col, 2), u"Го") << "the typed text is kept";
-    EXPECT_EQ(Grid()->Row(), 2);
-    EXPECT_EQ(chosen, std::vector<int>{1}) << "the row is chosen, once";
-    EXPECT_EQ(DropDown->ItemIndex(), 1);
+    EXPECT_EQ(Grid()->Cells(c.Col, c.Row), u"Го") << "the typed text is kept";
+    EXPECT_EQ(CellTexts(), expected) << "the other cells keep their texts";
+    EXPECT_EQ(Grid()->Row(), c.Row);
+    EXPECT_EQ(chosen, std::vector<int>{c.Row - 1}) << "the row is chosen, once";
+    EXPECT_EQ(DropDown->ItemIndex(), c.Row - 1);
     EXPECT_TRUE(DropDown->DroppedDown()) << "an editable list stays open";
     if (DropDown->DroppedDown()) DropDown->CloseDropDown(false);
     DropDown->OnSelect = nullptr;
